When a boot request and the bytes that follow it reach a sensor model in one Received call, the bytes after the request never get to the boot loader. They stay with the request decoder, so a block that shares a chunk with the request is lost or loses its beginning. The outcome then depends on how the transport splits its writes.

From the moment of a hand-over, the remaining bytes of that chunk should go to the boot loader and its answers should come back. Those bytes should no longer be recorded as application requests.

Received feeds the whole chunk to the decoder and then loops over decoder.Next(). Each frame goes into requests, and Answer runs only while the sensor is neither silent nor already in the loader. Answer can call HandOver or PassToBootLoader, and both can make the boot loader the owner of the line. The loop does not react to that beyond no longer answering, so it keeps cutting application requests out of bytes that belong to the loader.

The file comment says that bytes go to the loader from the next Received on. That is the cause of the problem: ownership changes at a byte position, right behind the request, but the code changes it at a call boundary. A caller does not control that boundary in any meaningful way. A serial transport can merge two writes into one read, or split one write into several, and the device should behave the same in each case.

Take an 8-byte boot request followed by a 20-byte block in one call, so count is 28. Today the decoder takes the 8 bytes, Answer hands over, and the 20 block bytes are left to the decoder. It either discards them, keeps them as a partial request, or records a frame if some run happens to look like one. The loader has received nothing and sends no answer. With the new lines the loop stops after the first frame, decoder.Pending() is 20, and ToBootLoader gets the 20 bytes starting at offset 8.

The split case is worse, because it corrupts data instead of merely losing it. Suppose the call carries the request and only the first 6 bytes of the block, and the next call brings the other 14. Today the loader sees those 14 bytes as the start of a block and probably reads a length from the middle of the data. Afterwards it gets the 6 bytes first and the 14 next, which is the sequence the program wrote.

I considered feeding the decoder one byte at a time and switching as soon as loaderRunning becomes true. That would also find the boundary, but it calls Next() on every prefix of every request, and I would have to prove that the decoder cuts the same frames that way. The decoder already reports how many bytes it still holds. Once it has taken the frame that caused the hand-over, those held bytes are the ones behind that frame, so Pending() gives the boundary without changing how requests are decoded.

A request can begin in an earlier call. If 5 of its 8 bytes came before and this call brings the last 3 plus the 20-byte block, count is 23, Pending() is 20 and the offset is 3. Counting from the end of the chunk handles this without tracking where the frame began. The frame is completed by this chunk, so the remainder should always lie inside it. I still bound it with std::min, so that the pointer arithmetic cannot go below the start of bytes. When nothing follows the request, I return before calling the loader, and out then holds just what Answer put there.

The decoder has to be replaced at the hand-over, because otherwise it would keep a second copy of the bytes the loader has just received. That makes the reset in RestartWhenIdle redundant: the hand-over path leaves an empty decoder, and the application finds it empty when loaderRunning goes back to false. I move the reset rather than keep it in both places, and the comment there has to say where the fresh decoder comes from. The file comment needs the same correction about when the loader takes over.

Silence needs no extra branch in the new part. Answer runs only when silent is false, so a hand-over inside the loop implies that the sensor is answering, and the loader's runs can be returned. Both this path and PassToBootLoader now append a list of runs to out, so a small AppendRuns helper serves the two. In PassToBootLoader it sits where the insert is, before the InLoader() check, so the answers of a standby loader that does not switch still go out.

One visible consequence is that a request-like frame behind the boot request in the same chunk no longer appears in requests. That matches what the file comment describes for later calls, where the loader gets the bytes. Another is that the loader's answer to a block may follow queued announcements with longer delays in out. Transports probably schedule by delayMs, since a later call can already return shorter delays, but that is worth checking.

A test should send the boot request and a complete block in one Received call, then expect one block in BootLoader(), the right Image() and a single entry in Requests(). A second case should cut the block after a few bytes and expect the same image. Both the HandOver and PassToBootLoader routes deserve a case, and so does a boot request with nothing behind it, which should leave BlocksReceived() at 0.

@@ -3,16 +3,23 @@
  * them on a baud mismatch; otherwise it feeds either the running boot loader or the request
  * decoder, whose frames are recorded and handed to the model's Answer. Models call Reply,
  * RecordWrite, HandOver or PassToBootLoader from Answer. The two hand-overs set loaderRunning, so
- * from the next Received on, bytes go to the loader. That lasts until RestartWhenIdle sees blocks
- * stop for restartAfterMs and gives the line back to a fresh decoder.
+ * every byte behind the request that caused them goes to the loader, whether it came in the same
+ * chunk or in a later one. That lasts until RestartWhenIdle sees blocks stop for restartAfterMs
+ * and gives the line back to a fresh decoder.
  */
 #include "tools/sensor_emulator/models/sensor_model.h"
 
+#include <algorithm>
+
 #include "platform/win32/clock.h"
 
 namespace sensor_emulator {
 
 namespace {
+
+void AppendRuns(std::vector<TimedBytes>& out, const std::vector<TimedBytes>& runs) {
+    out.insert(out.end(), runs.begin(), runs.end());
+}
 
 RequestDecoder NewDecoder() {
     return RequestDecoder(
@@ -66,12 +73,24 @@
     }
     decoder.Feed(std::string(reinterpret_cast<const char*>(bytes), count));
     std::vector<TimedBytes> out;
-    while (auto frame = decoder.Next()) {
+    // HandOver or PassToBootLoader can set loaderRunning inside this loop. What follows that
+    // request is the loader's, so no further frame is cut from it.
+    while (!loaderRunning) {
+        auto frame = decoder.Next();
+        if (!frame) return out;
         requests.push_back(*frame);
-        // HandOver or PassToBootLoader can set loaderRunning inside this loop. Frames after that
-        // in the same chunk are still recorded but answered by no one.
-        if (!silent && !loaderRunning) Answer(*frame, out);
-    }
+        if (!silent) Answer(*frame, out);
+    }
+    // The decoder still holds the bytes behind the request, and they are the end of this chunk.
+    // Example: an 8-byte request and 20 bytes of a block in one chunk leave 20 pending, so the
+    // loader's part starts at offset 8. If 5 bytes of the request came in an earlier chunk, it
+    // starts at offset 3.
+    const std::size_t rest = std::min(decoder.Pending(), count);
+    // The loader gets those bytes now; the application must not find them again after a restart.
+    decoder = NewDecoder();
+    if (rest == 0) return out;
+    // No check for silence here: a silent sensor answers no request and so never hands over.
+    AppendRuns(out, ToBootLoader(bytes + (count - rest), rest));
     return out;
 }
 
@@ -152,7 +171,7 @@
     // application stays in charge, though its answers still go out.
     auto standby = std::make_unique<BootLoaderEmulator>(script);
     auto runs = standby->Received(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-    out.insert(out.end(), runs.begin(), runs.end());
+    AppendRuns(out, runs);
     if (!standby->InLoader()) return;
     loader = std::move(standby);
     loaderRunning = true;
@@ -177,9 +196,8 @@
     // restartAfterMs 2000 and the last block at 5000, bytes at 7000 go to the application.
     if (!loaderRunning || blocksSeen == 0 || GetTickCount() - lastBlockTick < timing.restartAfterMs) return;
     loaderRunning = false;
-    // The fresh decoder drops any partial request buffered before the hand-over; the loader object
-    // itself stays, so BootLoader() still returns it.
-    decoder = NewDecoder();
+    // Received put a fresh decoder in place at the hand-over, so the application starts without
+    // leftover bytes. The loader object itself stays, so BootLoader() still returns it.
 }
 
 } // namespace sensor_emulator
